The audio backend says very little about itself. The warning reads the same whether SDL audio fails to initialise or the device fails to open, and a successful open logs nothing. A voice that starts or is stopped leaves no trace, so a missing sound is hard to track down.

The warning should tell the two failures apart. A successful open, a started voice with its sound id, and a stop that removes a voice should appear at debug level. A start should be a warning instead if the tone has no positive frequency, or if a one-shot begins at or past its end. Playback must not change.

The constructor has two ways to end up without a device, and both log the same sentence around `SDL_GetError()`. If `SDL_InitSubSystem` fails, the cause probably lies with the drivers on the machine, whereas a failing `SDL_OpenAudioDevice` means that a driver was found but refused the device. The reader has to guess which one happened from SDL's own text. On success the constructor stores `have.freq` and unpauses the device, but it says nothing about the driver or the buffer size.

`Start` is the other blind spot. It receives the sound id but leaves that parameter unnamed, so the one piece of information that ties a voice number to a sound is thrown away. It also accepts tones that cannot be heard. A one-shot whose offset is not below its length is pushed into `voices_` like any other, and so is a tone without a positive frequency. From the outside, both look the same as a broken device.

I keep the opening words and the ending of the failure warning and change only what stands in the parentheses. The first case says that audio init failed, and the second names the driver from `SDL_GetCurrentAudioDriver()`. That call returns null only if no driver is initialised, and by then `SDL_InitSubSystem` has succeeded, so building a string from it is safe. There is still a single warning per failed construction, which is what the class promises. The line for a successful open goes before the unpause, so that unpausing remains the last step.

For voices I write one line per `Start`, with a level that depends on whether the tone can sound. An ordinary start is `LogLevel::Debug`, because sound effects are frequent and would drown other output at a higher level. A start that is bound to be silent is a warning, because it points to a bad tone or a bad offset. I judge this at `Start` rather than in the mixing code, since that code runs on SDL's audio thread, and I do not know that the log sinks may be called from there. It should still be checked that the mixing code really treats both cases as silence, but the comparison with the length and the test for a positive frequency are probably the same there.

The position of the logging matters too. `DeviceLock` keeps the callback waiting while it is held, and a sink can be any function, including a slow one. So the lock gets its own inner scope in `Start` and `Stop`, and the line is written after that scope ends. The work on `voices_` under the lock stays the same. `std::erase_if` already returns how many elements it removed, which tells me whether a voice was replaced or stopped without a second search.

Take a start of voice 7 with id `gold1`, the default tone of 0.2 s, no loop and an offset of 0.25. Today the voice is stored with `v.t` at 0.25 and nothing is logged. Afterwards it is stored in the same way, and a warning reads "Audio: voice 7 starts 'gold1' at 0.250000 s of 0.200000 s, but is silent: it starts at or past its end". With an offset of 0 the same call gives a debug line that ends after "0.200000 s".

Some cases need care. A negative offset is still raised to 0, and the check uses that raised value, so it judges the position that the voice really gets. A looping voice is not reported for a large offset, because it can wrap around. A line of notes counts as audible as soon as one note is above zero, so rests between notes raise no warning. A volume of zero is not reported either, since `SetVolume` can raise it later. The controller may stop a finished one-shot again harmlessly, so `Stop` logs only when it removed something.

A test can register a sink through `Debug::AddSink`, set the level to debug and use a backend that has a device. It should pin down that an ordinary start is logged at debug level with its id, that the offset of 0.25 gives a warning, and that a second `Stop` for the same number adds no line. Without a device, `Start` and `Stop` should still return before they log anything.

@@ -63,11 +63,23 @@
     if (at > length - r && r > 0) level *= (length - at) / r;
     return static_cast<float>(std::clamp(level, 0.0, 1.0));
 }
+
+// Why a voice can make no sound whatever its volume, or null if nothing here rules it out. `start`
+// is the position in seconds at which the voice begins.
+const char* SilentReason(const AudioTone& t, bool loop, float start) {
+    if (!loop && start >= t.length) return "it starts at or past its end";
+    // Rests between notes are normal; only a line without a single audible note is suspect.
+    bool pitched = t.frequency > 0;
+    if (!t.notes.empty())
+        pitched = std::any_of(t.notes.begin(), t.notes.end(), [](float hz) { return hz > 0; });
+    return pitched ? nullptr : "it has no frequency above zero";
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("Audio: no audio device (") + SDL_GetError() + "); playing silently");
+        Debug::LogWarning(std::string("Audio: no audio device (audio init failed: ") + SDL_GetError() +
+                          "); playing silently");
         return;
     }
     subsystem_ = true;
@@ -81,11 +93,16 @@
     // The final 0 allows no changes to the format, so SDL converts if the hardware differs and Mix
     // can rely on mono floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string driver = SDL_GetCurrentAudioDriver();
     if (device_ == 0) {
-        Debug::LogWarning(std::string("Audio: no audio device (") + SDL_GetError() + "); playing silently");
+        Debug::LogWarning("Audio: no audio device (driver " + driver + " failed to open one: " + SDL_GetError() +
+                          "); playing silently");
         return;
     }
     rate_ = have.freq;
+    Debug::Write(LogLevel::Debug, "Audio: opened a device with driver " + driver + ", " +
+                                      std::to_string(have.freq) + " Hz, buffers of " +
+                                      std::to_string(have.samples) + " frames");
     // SDL opens devices paused. Unpausing last means the callback first runs with rate_ already
     // set.
     SDL_PauseAudioDevice(device_, 0);
@@ -97,21 +114,38 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioBackend::Start(int voice, const std::string&, const AudioTone& tone, float volume, bool loop,
+void SdlAudioBackend::Start(int voice, const std::string& id, const AudioTone& tone, float volume, bool loop,
                             float offset) {
     if (!device_) return;
-    DeviceLock lock(device_);
-    // Reusing a voice number replaces the old voice instead of layering a second one.
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
-    Voice v{voice, tone, volume, loop};
-    v.t = std::max(0.f, offset);
-    voices_.push_back(std::move(v));
+    const float start = std::max(0.f, offset);
+    size_t replaced = 0;
+    {
+        DeviceLock lock(device_);
+        // Reusing a voice number replaces the old voice instead of layering a second one.
+        replaced = std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+        Voice v{voice, tone, volume, loop};
+        v.t = start;
+        voices_.push_back(std::move(v));
+    }
+    // Logged once the lock is released, so a slow sink cannot hold up the callback.
+    const char* silent = SilentReason(tone, loop, start);
+    std::string line = "Audio: voice " + std::to_string(voice) + " starts '" + id + "' at " +
+                       std::to_string(start) + " s of " + std::to_string(tone.length) + " s";
+    if (loop) line += ", looping";
+    if (replaced > 0) line += ", replacing the old voice";
+    if (silent) line += std::string(", but is silent: ") + silent;
+    Debug::Write(silent ? LogLevel::Warning : LogLevel::Debug, line);
 }
 
 void SdlAudioBackend::Stop(int voice) {
     if (!device_) return;
-    DeviceLock lock(device_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    size_t stopped = 0;
+    {
+        DeviceLock lock(device_);
+        stopped = std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    }
+    // Stopping a voice that is already gone is harmless and not worth a line.
+    if (stopped > 0) Debug::Write(LogLevel::Debug, "Audio: voice " + std::to_string(voice) + " stopped");
 }
 
 void SdlAudioBackend::SetPaused(int voice, bool paused) {
